The step of the RVO2 model makes two passes over the present agents, one before the engine advances and one after it. Both spell out the same batch handling: the begin and end bounds, the loop over slots, and the conversion from a slot to an agent index. The lines that say what happens to an agent are buried two levels deep, and any correction to the traversal has to be made twice. Please state the traversal once, so that each pass reads as its per-agent work. Results, threading and the set of agents visited must stay exactly as they are.

The step function does its own work in two passes around `engine->advance(threads)`. The first pass computes a preferred velocity from the goal and the position, and the second copies the engine's position and velocity into the stored agent state. Each pass calls `forEachBatch` with a lambda that takes `begin` and `end`, loops `slot` between them and converts `present[slot]` into the index `i`. Only after those three lines does the part that differs between the passes begin.

The cause is a mismatch of levels. `forEachBatch` deals out ranges of positions, whereas this model thinks in agents, and a position in `present` is not an agent index. Forgetting that lookup would still compile, because both are `std::size_t`, and it would give right answers as long as every agent is present, since the list then holds 0, 1, 2 and so on. It would go wrong only once somebody is absent. A rule that is so easy to miss should be written in one place.

I add a small function template, `forEachPresent`, to the anonymous namespace. It takes the threads, the list of present agents and a body that accepts one agent index. It keeps the call to `forEachBatch`, the slot loop and the conversion, and it calls the body once per slot. The two passes then become lambdas over `i` that capture only `this`, because they no longer touch the list. A template lets the compiler see the body's type and probably inline it. A `std::function` would put an indirect call on each agent in a loop that runs at every step.

The duplication could also be removed by giving `forEachBatch` itself a variant per item, but that function belongs to the shared thread code, and it knows nothing about presence lists. A private member function would need a declaration in the class header, although the traversal needs no member of the class. Merging the two passes into one is not possible either: the preferred velocities must be set before `advance` runs, and the states stored afterwards are the ones it produces. So two passes remain, and only their scaffolding is shared.

As a first example, take `present` holding 3 and 7, with `threads` null. Today `forEachBatch` calls each lambda once with `begin` 0 and `end` 2, and the loop handles agent 3 and then agent 7. With the helper, the same call with 0 and 2 happens inside `forEachPresent`, and the body receives 3 and then 7. If the list is empty, the range is 0 to 0, so no agent is handled in either form.

As a second example, let agent 3 stand at (9, 0) with its goal at (10, 0) and a preferred speed of 1.5. `toGoal` is (1, 0), whose squared length 1 is below 2.25, so `limitedTo` returns it unchanged and the agent asks for (1, 0). With the goal at (12, 0), `toGoal` is (3, 0) and the request becomes (1.5, 0), up to float rounding. Both values are the same before and after, because the arithmetic and its order within an agent do not change. The comment about slowing down into the goal stays beside the line it explains.

With a thread pool, the batches are cut as before, because the count is still `present.size()` and the default smallest batch still applies. The helper's lambda captures the list and the body by reference, which is safe because `forEachBatch` returns only when all batches are done. The body is shared between threads, so it must treat each agent independently; both bodies do so, and the helper's comment states the requirement. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` in this file.

No caller has to change, since the helper is local to this file. A useful test sets some agents absent, including one with a low index, and steps the model. It should check that the present agents' stored states match the engine's positions and velocities, and that the absent agents' states stay as they were. Running it with one thread and with several, above the crowd size at which steps are shared, should give identical results and would pin down the traversal in both modes.

@@ -1,6 +1,8 @@
 #include "models/SimulationRVO2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/PDF.h"
 #include "core/StepThreads.h"
@@ -21,6 +23,18 @@
 // parameter file may hold "nan") is replaced too.
 float atLeast(float value, float smallest) {
     return value >= smallest ? value : smallest;
+}
+
+// Calls `body(i)` with the index i of every agent listed in `present`, on all of `threads` at
+// once, or on the calling thread when `threads` is null. The body must treat every agent on its
+// own, so that the results do not depend on how the agents are dealt out.
+template <class Body>
+void forEachPresent(StepThreads* threads, const std::vector<int>& present, const Body& body) {
+    forEachBatch(threads, present.size(), [&present, &body](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            body(static_cast<std::size_t>(present[slot]));
+        }
+    });
 }
 
 }  // namespace
@@ -111,23 +125,17 @@
     // passes too. Only the present agents take part, so a step costs in them alone.
     StepThreads* const threads = threadsForStep();
     const std::vector<int>& present = presentAgents();
-    forEachBatch(threads, present.size(), [this, &present](std::size_t begin, std::size_t end) {
-        for (std::size_t slot = begin; slot < end; ++slot) {
-            const std::size_t i = static_cast<std::size_t>(present[slot]);
-            const Vec2 toGoal = Vec2(goalX[i], goalY[i]) - engine->position(i);
-            const float speed = preferredSpeed(static_cast<int>(i));
-            // Nearer than one second's walk the agent asks only for what is left, so it
-            // slows down into its goal instead of overshooting it.
-            engine->setPreferredVelocity(i, toGoal.limitedTo(speed));
-        }
+    forEachPresent(threads, present, [this](std::size_t i) {
+        const Vec2 toGoal = Vec2(goalX[i], goalY[i]) - engine->position(i);
+        const float speed = preferredSpeed(static_cast<int>(i));
+        // Nearer than one second's walk the agent asks only for what is left, so it
+        // slows down into its goal instead of overshooting it.
+        engine->setPreferredVelocity(i, toGoal.limitedTo(speed));
     });
     engine->advance(threads);
-    forEachBatch(threads, present.size(), [this, &present](std::size_t begin, std::size_t end) {
-        for (std::size_t slot = begin; slot < end; ++slot) {
-            const std::size_t i = static_cast<std::size_t>(present[slot]);
-            const Vec2& p = engine->position(i);
-            const Vec2& v = engine->velocity(i);
-            setAgentState(static_cast<int>(i), p.x, p.y, v.x, v.y);
-        }
+    forEachPresent(threads, present, [this](std::size_t i) {
+        const Vec2& p = engine->position(i);
+        const Vec2& v = engine->velocity(i);
+        setAgentState(static_cast<int>(i), p.x, p.y, v.x, v.y);
     });
 }
